longLongValue carries its own digit loop, overflow check and special handling for the most negative 64-bit number, which is a lot of delicate arithmetic for reading one integer. Please simplify it so that its rules for signs and saturation are easy to see and check. Results must stay the same: leading white space and one optional sign accepted, 0 when no number follows, and saturation at the 64-bit limits.

longLongValue does by hand what the standard library already offers. It records the sign in negative, accumulates digits in a std::uint64_t, and compares value with (limit - digit) / 10 before each multiplication so that nothing wraps. The limit itself depends on the sign, because the magnitude of INT64_MIN is one more than INT64_MAX. That same asymmetry returns at the end, where 2^63 has to be mapped to INT64_MIN because negating it as a signed value would overflow. The code is correct, but a reader has to verify three connected pieces of arithmetic to be sure of it.

std::from_chars fits this job closely. It parses straight into a std::int64_t, accepts a minus sign, stops at the first character that is not a digit, and reports std::errc::result_out_of_range when the number does not fit. It ignores the locale and needs no terminating zero, which suits a std::string_view. I prefer it to std::strtoll, which does saturate by itself but would need a terminated copy of the text, and which skips white space by the C locale's rules after skipWhiteSpace has already run. That second skip would be redundant, since the Unicode white space that skipWhiteSpace removes already includes all the white space of the C locale.

The one mismatch is the plus sign, which std::from_chars refuses. I drop a leading plus before parsing, except when a minus comes right after it. Without that exception "+-5" would turn into "-5" and read as -5. The present code consumes the plus, finds that the minus is not a digit and returns 0. With the exception the plus stays in place, std::from_chars finds no number, and value keeps its initial 0. "++5" and "-+5" also give 0 both ways, as do empty text and a lone sign.

At the limits, "9223372036854775808" currently reaches its last digit with value at 922337203685477580. That exceeds (limit - 8) / 10, which is 922337203685477579, so the loop stops and the result is INT64_MAX. With std::from_chars the same text is out of range, and since it does not start with a minus the function returns INT64_MAX again. "-9223372036854775808" needs the special final return today, whereas std::from_chars simply parses it as INT64_MIN. One further below, "-9223372036854775809" is out of range and its first character selects INT64_MIN. Reading text.front() is safe there, because an out-of-range result implies that digits were present.

The function's signature and results stay as they are, so callers such as the key path code, which turns text into indexes with it, need no change. The file needs <charconv> for the parser and <system_error> for std::errc. Tests should pin down both limits and the values just beyond them, "+7", trailing text as in "12abc", and the malformed sign pairs. "+-5" matters most, because it is the input that a careless treatment of the plus sign would change.

@@ -12,7 +12,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Digest.h"
@@ -66,29 +68,18 @@
 }
 
 std::int64_t longLongValue(std::string_view text) {
-    std::size_t i = skipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // A sign with no digit after it, or no digit at all, reads 0.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // The negative limit is one larger, since |INT64_MIN| = INT64_MAX + 1.
-    std::uint64_t limit = negative ? std::uint64_t(kMax) + 1 : std::uint64_t(kMax);
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        unsigned digit = unsigned(text[i] - '0');
-        // Checked before multiplying so value never wraps: "9223372036854775808" reaches the check
-        // at its last digit and returns INT64_MAX.
-        if (value > (limit - digit) / 10) {
-            value = limit;  // too large: the scanner stops at the limit
-            break;
-        }
-        value = value * 10 + digit;
+    using Limits = std::numeric_limits<std::int64_t>;
+    text.remove_prefix(skipWhiteSpace(text));
+    // from_chars accepts a minus sign but no plus sign. The plus of "+-5" stays, so that it reads 0.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too large: "9223372036854775808" returns INT64_MAX.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Limits::min() : Limits::max();
     }
-    if (!negative) return static_cast<std::int64_t>(value);
-    // Negating 2^63 as int64 would overflow, so that value maps straight to INT64_MIN.
-    return value == std::uint64_t(kMax) + 1 ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(value);
+    // A sign with no digit after it, or no digit at all, leaves value at 0.
+    return value;
 }
 
 std::int32_t longValue(std::string_view text) {
